A parse that may build modules has the allocator's free memory given back once, on arrival at the gate. If it then has to wait, whatever other units free in the meantime stays resident. This keeps the parse waiting for room that nobody uses, or lets it start with memory still high.

While such a parse waits for room, free memory should be given back again, less often the longer the wait lasts. After a wait, it should also be given back right before the parse starts. Both apply only while memory is high. Parses that build no modules, and builders that start without waiting, should behave as now.

In `enter()`, the free memory is released at one moment only: at the top, before the lock is taken, if `mayBuildModules` is set and `isMemoryHigh()` holds. After that the function sits in a loop around `changed_.wait_for(lock, lookAgainInterval)` until `mayStart()` agrees, and then it counts the parse and returns. Nothing in that loop or after it calls `releaseFreeMemory_()`. So the release happens when the builder arrives, not when it starts.

That is the wrong moment whenever the builder has to wait. On arrival, the other files usually still hold their units, so there may be little free memory to hand back. The units destroyed during the wait are the ones that leave free memory behind, and the allocator mostly keeps that memory resident for the next units to reuse. The gate's stated policy is that memory goes back to the system before a parse that may build modules, while resident memory is over half the limit. A release that precedes a long wait barely serves that purpose.

There are two kinds of wait, and they suffer differently. Without `buildsModulesAlone_`, the builder waits for room. `hasRoomFor()` adds the resident memory, `roomOfParsesUnderWay_` and the new room, and compares the sum with `limitBytes_`. The resident figure includes the allocator's free memory, so the builder can be held back by memory that no unit uses. With `buildsModulesAlone_`, the builder waits until no other file is in hand. Giving memory back cannot shorten that wait, but the start that follows it is when the memory matters most.

Take a limit of 2,048 MiB without `buildsModulesAlone_`. A builder arrives with 1,900 MiB resident, all of it in use, and a room of 300 MiB. One file is in hand whose parse has already ended, so `roomOfParsesUnderWay_` is 0. The release on arrival finds nothing to give back, and 1,900 + 300 is 2,200, so the builder waits. Then a unit of 500 MiB is destroyed, but the allocator keeps its pages and the resident memory stays at 1,900 MiB. Today the sum remains 2,200 on every poll, so unless the resident memory falls by some other route, the builder waits until the last file has left. With the new code, the builder releases the free memory once it has waited half a second. The resident memory falls to 1,400 MiB, the sum becomes 1,700, and the next check lets the parse start.

The obvious simple answer is to release on every pass of the loop, but the gate's own design notes rule it out: giving memory back each time the gate waited made a large check a third slower, because the pages had to come anew. I therefore keep this to parses that may build modules, and I space the releases out. A small `GiveBackPace` class in the anonymous namespace holds the next due time. The first release falls due 500 ms after arrival, and each later delay is twice the one before. Counting only the delays, releases fall at about 0.5, 1.5, 3.5 and 7.5 seconds, so even a wait of a minute causes only about six.

Inside the loop, the release takes the place of a wait instead of following one. `mayStart()` has just refused, so a release at that point is never spent on a parse that could have started anyway. After it, the loop reads the room again and goes straight back to `mayStart()`, so a builder that has just made its own room does not sleep another 20 ms first. If memory is not high when the pace is due, the builder simply waits as before, and the release stays due for a later pass.

The release must not run under `mutex_`, for the reason the existing comment gives: other threads would be held up while it runs. So I unlock around the call and lock again afterwards. This is safe because nothing decided before the unlock is relied on later. `room` is computed again and `mayStart()` is evaluated again, both under the lock. A notification that arrives while the lock is open is not lost either, since the state it announces is examined before the next wait.

The second release comes once the builder has been counted in `inHand_` and `moduleBuildsUnderWay_`. I do it after the counting so that, with `buildsModulesAlone_`, the parses that do not build modules are still held back while the memory is being returned. A flag, `waitedSinceGivingBack`, makes sure that it happens only if there was at least one wait since the last release. A builder that starts at once therefore keeps its single release on arrival, and one whose own release made the room does not immediately release a second time.

For the exclusive case, suppose the limit is again 2,048 MiB and a builder arrives at 1,300 MiB resident, all of it in use by two other files. The release on arrival achieves nothing. The two files finish, their units are destroyed, and the resident memory still reads 1,300 MiB, of which 1,000 MiB is now free in the allocator. Today the builder starts at 1,300 MiB. With the new code, it gives the free part back and starts at 300 MiB, which leaves far more space for a build that can take over a gigabyte.

One limit remains. Units are disposed of on a thread of their own, so the last one may be destroyed just after the builder starts. That case is probably covered already: `keepsMemoryLow()` tells callers to give memory back while a module build is under way, and `XACursorRulePhase.cpp` calls both it and `giveMemoryBack()`. I also do not notify other waiters after a release, because they look again every 20 ms anyway. The comment on `lookAgainInterval` should say that this covers a builder's release too.

The signature of `enter()` and the room it returns keep their meaning. What an owner of the gate can notice is that `releaseFreeMemory` may now run several times during one `enter()` call, on the thread that called it. It already runs outside the lock on arrival, so a callback that copes with that should cope with the later calls as well. When the resident memory is unknown, the gate never treats memory as high, so none of the new releases happen.

Tests should use a fake whose release lowers the resident figure by an amount set aside as free. One case should hold a builder back for room, mark part of the memory as free during the wait, and expect the builder to enter while another file is still in hand. Another should use `setBuildsModulesAlone(true)`, let the other file leave with memory high, and expect a second release by the time `enter()` returns. Two counts are worth pinning as well: a builder that does not wait releases at most once, and a waiting parse that builds no modules never releases.

@@ -3,7 +3,9 @@
  * waits in 20 ms polls until mayStart() allows it, and counts the parse. parseEnded() removes the
  * room and records the unit's size, and leave() ends the file's hold. A file goes through enter,
  * parseEnded, then leave. keepsMemoryLow() and giveMemoryBack() let callers return free memory
- * while a module build runs with memory high.
+ * while a module build runs with memory high. A parse that may build modules (a builder) gives free
+ * memory back in enter() itself while memory is high: on arrival, now and then while it waits for
+ * room, and after a wait right before it starts.
  */
 #include "engine/XAParseMemoryGate.h"
 
@@ -12,8 +14,31 @@
 
 namespace {
 
-// Memory given back by a unit's disposal, on a thread of its own, is not announced: waiters look again this often.
+// Memory given back by a unit's disposal, on a thread of its own, or by a builder in enter() is not announced: waiters
+// look again this often.
 constexpr std::chrono::milliseconds lookAgainInterval{20};
+
+// How long a builder waits for room before it gives the free memory back once more.
+constexpr std::chrono::milliseconds firstGiveBackDelay{500};
+
+// Tells a builder that waits for room when to give the free memory back again. Each delay is twice
+// the one before: the parses under way would have reused that memory, so a long wait must not keep
+// taking it from them.
+class GiveBackPace {
+public:
+    bool isDue() const { return Clock::now() >= next_; }
+
+    void gaveBack() {
+        delay_ *= 2;
+        next_ = Clock::now() + delay_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds delay_ = firstGiveBackDelay;
+    Clock::time_point next_ = Clock::now() + delay_;
+};
 
 } // namespace
 
@@ -33,6 +58,8 @@
         return true;
     }
     const std::optional<std::uint64_t> resident = residentMemory_();
+    // The resident memory includes what the allocator keeps free, so a parse can be held back by
+    // memory that no unit uses; enter() gives it back while a builder waits.
     // With a limit of 2,048 MiB, 1,200 resident, 600 kept for parses under way and room 300, the
     // sum is 2,100, so the parse waits.
     return !resident || *resident + roomOfParsesUnderWay_ + room <= limitBytes_;
@@ -61,22 +88,43 @@
     if (mayBuildModules && isMemoryHigh()) {
         releaseFreeMemory_();
     }
+    GiveBackPace pace;
+    // Units destroyed during a wait leave free memory that the release above came too early for.
+    bool waitedSinceGivingBack = false;
     std::unique_lock lock(mutex_);
     std::uint64_t room = expectedUnitBytes(kind);
     const bool waitsAsBuilder = buildsModulesAlone_ && mayBuildModules;
+    // A builder that runs alone waits for the other files to leave, which no release can hasten.
+    const bool releaseMayMakeRoom = mayBuildModules && !buildsModulesAlone_;
     // Counting the builder as waiting at once makes mayStart() hold back every parse that does not
     // build.
     moduleBuildsWaiting_ += waitsAsBuilder ? 1 : 0;
     while (!mayStart(mayBuildModules, room)) {
-        // The room is read again after each wait, since another parse of the kind may have ended
-        // with a larger unit.
-        changed_.wait_for(lock, lookAgainInterval);
+        if (releaseMayMakeRoom && pace.isDue() && isMemoryHigh()) {
+            // Here too the release runs without the lock; mayStart() is asked again right after it.
+            lock.unlock();
+            releaseFreeMemory_();
+            lock.lock();
+            pace.gaveBack();
+            waitedSinceGivingBack = false;
+        } else {
+            changed_.wait_for(lock, lookAgainInterval);
+            waitedSinceGivingBack = true;
+        }
+        // The room is read again after each wait or release, since another parse of the kind may
+        // have ended with a larger unit.
         room = expectedUnitBytes(kind);
     }
     moduleBuildsWaiting_ -= waitsAsBuilder ? 1 : 0;
     roomOfParsesUnderWay_ += room;
     ++inHand_;
     moduleBuildsUnderWay_ += mayBuildModules ? 1 : 0;
+    lock.unlock();
+    // The builder is already counted, so where it builds alone no other parse starts during this
+    // release.
+    if (mayBuildModules && waitedSinceGivingBack && isMemoryHigh()) {
+        releaseFreeMemory_();
+    }
     return room;
 }
 
